The scan's progress line is harder to change than it should be. The three counts (folders, entries, JPEGs) are spelled out by hand where they are reset, where they are read and where the text is put together, so these places have to be kept in step by eye. The elapsed time goes through three branches that repeat the same formatting and the same 60 and 3600. Please remove this repetition, so that each count and each time unit is described once. The text shown, its order and the behaviour of the display must stay exactly as they are.

The progress line shows three counts, and I find each of them written out in three functions. startScanProgress stores zero into folders, entries and jpegs one after the other. countsSoFar loads the same three in the same order into a ProgressCounts. progressText then names them a third time, now with their singular and plural words, and puts a comma and a space after each one.

Nothing ties these three lists together. If a fourth count joined the line, forgetting the store in startScanProgress would compile without complaint, and a second scan in the same process would start from the old number. Forgetting the load in countsSoFar would also compile, because the members of ProgressCounts default to zero and the braced return may leave out trailing ones. The line would then show a constant 0. Neither is wrong today, since all three lists agree, but the agreement is kept only by care.

appendElapsed has a similar problem in a different form. Below 60 seconds it writes one number and " s". Below 3600 it writes minutes and two-digit seconds, and otherwise hours and two-digit minutes. The last two branches do the same thing with other divisors and other words, and the literals 60 and 3600 each appear more than once across the conditions and the divisions. The twoDigits lambda shares only the padding, not the shape of the result.

For the counts I want one table, kShownCounts, with a row per count. A row holds a pointer to the ScanCounters member, a pointer to the ProgressCounts member and the two words. The three functions then loop over that table. A row that named a member which does not exist would fail to compile, and a row that is present is automatically reset, read and shown.

The obvious alternative is to turn the members of ScanCounters and ProgressCounts into arrays indexed by an enumeration. That would make the loops slightly plainer, but both structs are declared in progress.h, where countScannedFolder and its siblings use the members by name, and the tests pass ProgressCounts values to progressText. Pointers to members give me the loop without touching either type. A macro that expands once per counter would also work, but it would be harder to read than a small constexpr array.

I keep appendCount as the function that knows the rule for singular and plural. It takes the ProgressCounts and a row instead of a value and two words, and it reads the value through the row's member pointer. The rule itself stays the same: only a value of exactly 1 gets the singular, so 0 still reads as a plural. The separator stays in progressText, because it belongs to how the line is joined and not to a single count.

The order of the rows is now significant, because it is the order in which the line shows the counts. The table's comment has to say so, and the rows stand as folders, entries, JPEGs, exactly as progressText writes them now. The stores and loads also keep that order. They are relaxed today and remain relaxed, so a drawing can still mix values from slightly different moments, which is harmless for a display.

For the time I use a second table, kTimeUnits, with 3600, 60 and 1 seconds and the words h, min and s, from the largest to the smallest. appendElapsed moves to the first unit that the elapsed time fills at least once, and it stops at the last row in any case. It writes the quotient with that unit's name. If the unit is not the last one, it writes the remainder in the next smaller unit, padded to two digits.

I considered a helper that takes a value, a unit, a rest and a second unit, with the three branches left in place. That would remove the repeated append calls, but the thresholds and the divisors would still be stated separately in each branch. With the table each number of seconds is written once and serves as the threshold, the divisor and the modulus, so these cannot drift apart.

Take counts of 1 folder, 1234567 entries and 0 JPEGs after 185 seconds, on a terminal of 80 columns. The present code gives "Scanning: 1 folder, 1,234,567 entries, 0 JPEGs, 3 min 05 s". With the tables, the first row sees the value 1 and picks "folder", and the other two rows pick their plurals. For the time, 185 is below 3600 but not below 60, so the unit is min. The quotient is 3 and the remainder 5 is padded to 05. The text is the same, character for character.

The hour case deserves a separate look, because the arithmetic is arranged differently. For 7380 seconds the present branch computes 7380 / 60 % 60, which is 123 % 60, so 3, and writes "2 h 03 min". The new form computes 7380 % 3600 / 60, which is 180 / 60, also 3. For non-negative integers the two expressions always agree, since both give the whole minutes past the last full hour. The leftover seconds are dropped in both.

The edges are where a loop like this usually goes wrong. At 0 seconds no unit is filled, and the loop must rest on seconds and give "0 s", which is why it compares against the last row before it looks at the threshold. A negative elapsed time is clamped to 0 before that, and I leave the clamp alone. At 59 the result is "59 s", at 60 it is "1 min 00 s", at 3599 it is "59 min 59 s" and at 3600 it is "1 h 00 min". The access to the next row is safe, because the function has already returned when the unit is the last one.

What surrounds these functions needs little. std::begin and std::end come from <iterator>, so I include it instead of relying on another header to bring it in. The truncation to one column less than the terminal works on the finished string and does not care how it was built. In startScanProgress the reset still comes before the test of the log level and the terminal, so the counters start from zero even when no display is started. run.cc calls the start and the stop without arguments, and both keep their signatures.

The existing test compares progressText with exact strings, which is the right check for this work. It should pin 0, 59, 60, 3599, 3600 and a value such as 7380 seconds, together with counts of 0, 1 and more than 1 for each of the three words. The reset could be pinned by bumping the three counters, calling startScanProgress and expecting zeros. Whether the test table already has all of those boundaries still has to be checked, but none of them should give a different result from today.

@@ -2,6 +2,7 @@
 
 #include <sys/ioctl.h>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -34,6 +35,34 @@
   Clock::time_point start;
 };
 
+// One count of the line: the counter that the walk bumps, the member that a reading of it
+// goes to, and its name for one and for any other number.
+struct ShownCount {
+  std::atomic<std::uint64_t> ScanCounters::*counter;
+  std::uint64_t ProgressCounts::*value;
+  const char* one;
+  const char* many;
+};
+
+// In the order in which the line shows them.
+constexpr ShownCount kShownCounts[] = {
+    {&ScanCounters::folders, &ProgressCounts::folders, "folder", "folders"},
+    {&ScanCounters::entries, &ProgressCounts::entries, "entry", "entries"},
+    {&ScanCounters::jpegs, &ProgressCounts::jpegs, "JPEG", "JPEGs"},
+};
+
+struct TimeUnit {
+  std::int64_t seconds;
+  const char* name;
+};
+
+// The units of the elapsed time, from the largest to the smallest.
+constexpr TimeUnit kTimeUnits[] = {
+    {3600, "h"},
+    {60, "min"},
+    {1, "s"},
+};
+
 // 1234567 as "1,234,567".
 void appendGrouped(std::string& out, std::uint64_t value) {
   const std::string digits = std::to_string(value);
@@ -43,30 +72,26 @@
   }
 }
 
-void appendCount(std::string& out, std::uint64_t value, const char* one, const char* many) {
+void appendCount(std::string& out, const ProgressCounts& counts, const ShownCount& shown) {
+  const std::uint64_t value = counts.*shown.value;
   appendGrouped(out, value);
   out.push_back(' ');
-  out.append(value == 1 ? one : many);
+  out.append(value == 1 ? shown.one : shown.many);
 }
 
 // "12 s", "3 min 05 s", "2 h 03 min".
 void appendElapsed(std::string& out, std::chrono::seconds elapsed) {
   const std::int64_t seconds = elapsed.count() < 0 ? 0 : elapsed.count();
-  const auto twoDigits = [&out](std::int64_t value) {
-    if (value < 10) out.push_back('0');
-    out.append(std::to_string(value));
-  };
-  if (seconds < 60) {
-    out.append(std::to_string(seconds)).append(" s");
-  } else if (seconds < 3600) {
-    out.append(std::to_string(seconds / 60)).append(" min ");
-    twoDigits(seconds % 60);
-    out.append(" s");
-  } else {
-    out.append(std::to_string(seconds / 3600)).append(" h ");
-    twoDigits(seconds / 60 % 60);
-    out.append(" min");
-  }
+  // The largest unit that the time fills at least once; the smallest when it fills none.
+  const TimeUnit* unit = std::begin(kTimeUnits);
+  const TimeUnit* const last = std::end(kTimeUnits) - 1;
+  while (unit != last && seconds < unit->seconds) ++unit;
+  out.append(std::to_string(seconds / unit->seconds)).append(" ").append(unit->name);
+  if (unit == last) return;
+  // What is left over, in the next smaller unit and always with two digits.
+  const TimeUnit& next = unit[1];
+  const std::int64_t rest = seconds % unit->seconds / next.seconds;
+  out.append(rest < 10 ? " 0" : " ").append(std::to_string(rest)).append(" ").append(next.name);
 }
 
 // The terminal's width; kUnknownColumns when it does not say.
@@ -77,9 +102,11 @@
 }
 
 ProgressCounts countsSoFar() {
-  return {scanCounters.folders.load(std::memory_order_relaxed),
-          scanCounters.entries.load(std::memory_order_relaxed),
-          scanCounters.jpegs.load(std::memory_order_relaxed)};
+  ProgressCounts counts;
+  for (const ShownCount& shown : kShownCounts) {
+    counts.*shown.value = (scanCounters.*shown.counter).load(std::memory_order_relaxed);
+  }
+  return counts;
 }
 
 // Whether the display is still wanted; it is drawn then.
@@ -105,12 +132,10 @@
 std::string progressText(const ProgressCounts& counts, std::chrono::seconds elapsed,
                          std::size_t columns) {
   std::string text = "Scanning: ";
-  appendCount(text, counts.folders, "folder", "folders");
-  text.append(", ");
-  appendCount(text, counts.entries, "entry", "entries");
-  text.append(", ");
-  appendCount(text, counts.jpegs, "JPEG", "JPEGs");
-  text.append(", ");
+  for (const ShownCount& shown : kShownCounts) {
+    appendCount(text, counts, shown);
+    text.append(", ");
+  }
   appendElapsed(text, elapsed);
   // All of it is ASCII: one byte, one column.
   if (text.size() >= columns) text.resize(columns == 0 ? 0 : columns - 1);
@@ -135,9 +160,9 @@
 }
 
 void startScanProgress() {
-  scanCounters.folders.store(0, std::memory_order_relaxed);
-  scanCounters.entries.store(0, std::memory_order_relaxed);
-  scanCounters.jpegs.store(0, std::memory_order_relaxed);
+  for (const ShownCount& shown : kShownCounts) {
+    (scanCounters.*shown.counter).store(0, std::memory_order_relaxed);
+  }
   // At debug the scan's own lines tell how it goes. A non-blocking standard error could
   // refuse the erase and leave the display in front of the next line.
   if (enabled(Level::Debug) || !isTerminal(2) || isNonBlocking(2)) return;
